The last-run window shows what each account's session ended with, but that information cannot leave the window in one piece. Someone who wants to send a provider or a helper the outcome of a failed check has to retype the sentences or take a screenshot. Add a "Copy" button beside "Close" that puts the run being shown on the clipboard as plain text: the window's caption, then one line per account with its status, plus the percentage where the bar stopped short of full. The window should confirm the copy, and the button should be unavailable when the run has no rows.

The dialog is a table with a single button under it. The bottom row is a stretch followed by ButtonClose, and ButtonClose is the only control the constructor creates besides the table. The window exists so that a run can be read after it ended, and the statuses are sentences rather than codes. Yet the only exits from the window are closing it and looking at it.

Qt's item views do have a built-in copy key, but it takes the text of the current cell and nothing else. With three accounts, that means six separate copies to carry over the names and statuses, and the caption with the run's date and time is not in the table at all. The caption matters most when the text goes to somebody else, because a provider asked about a refused login wants to know when it happened. So the need is the whole run at once, in a form that can be pasted into a mail.

The text should come from the model, not from the stored rows. Rows holds std::string values, and those are bytes in the lists' code page, so building a QString from them directly would turn an account name with non-ASCII letters into wrong characters. The model already makes that conversion for the table. Asking it for the display text of AccountColumn and StatusColumn therefore gives the same characters the user sees on screen, without a second place that has to know the code page.

For the layout of the text I choose a colon between name and status, the form the program's command-line check already uses for an account's line. Tab-separated columns would suit a spreadsheet, but the likely destination is a mail or a form, where tabs collapse or shift. A rich-text table on the clipboard would need a second representation to keep in step with the first, for little gain with a handful of rows.

The third column is a drawn bar, so it has no sentence to copy. Dropping it would lose something, because how far a session got helps to tell a refused login from a stall in the middle of the mail. Writing the figure on every line would only add noise to the sessions that completed. So the percentage follows the status in brackets only when it is below 100. It is read through PercentRole on BarColumn, which the model provides as a number for the bar, so the code does not have to parse any text.

Take a run that ended on 2026-12-16 at 14:05, with Home at 100 percent and status "OK; 3 new: 2 spam, 1 unsorted", and Work at 20 percent with status "Failed: user name or password refused". Today the built-in key on Work's status cell yields just "Failed: user name or password refused", with no account and no time. With the button, the clipboard holds three lines: "Last run - 2026-12-16 14:05", then "Home: OK; 3 new: 2 spam, 1 unsorted", then "Work: Failed: user name or password refused (20 %)".

The caption comes from windowTitle() at the moment of the click. ShowRun sets the title for each run it shows, so the title always belongs to the rows in the table, and the dialog needs no extra field for the end time. In the same way, the loop runs over the model's row count, which ShowRun brings up to date through Model->Refresh() after refilling Rows. Nothing new has to be stored, and the class declaration can stay as it is.

That leaves the question of how ShowRun reaches the new widgets, because they are not members. The existing widgets all carry object names, so ShowRun can look the two up by name with findChild. The names are shared constants, which keeps the constructor and ShowRun from drifting apart. The alternative is to drive the button's state from the model's signals, but then it would depend on which signals Refresh happens to emit, and that is more than this needs.

Two states need care. The window can be shown for a default TLastRun with no rows, and a copy would then put a bare "Last run" on the clipboard and overwrite whatever the user had there. So the button starts disabled, and ShowRun enables it only when Run.Rows is not empty. The other state is the confirmation. A clipboard write is invisible, so a label at the left of the bottom row says "Copied". Because one window serves run after run, ShowRun has to clear that label, or it would claim that a newer run had already been copied.

Keyboard use stays sensible. The button is created between the table and ButtonClose, so the tab order follows the visual order. ButtonClose keeps setDefault(true), so Enter still goes to Close when the dialog opens with the focus in the table. Once the user tabs to Copy, Enter presses that button, which is the normal behaviour of a QDialog. I leave the table's own copy key alone, because copying a single cell remains useful.

A test can build the dialog, call ShowRun with the two rows above, click the button named "ButtonCopy" and compare the clipboard text with the three expected lines. It should also check that a row at 100 carries no percentage and that a row at 99 does. A second ShowRun should empty the label, and one with an empty run should leave the button disabled. An account name with non-ASCII bytes is worth a case too, compared with what the model gives for that cell.

@@ -2,13 +2,18 @@
  * Turns the final status rows of a run into a snapshot and shows such a snapshot in a table
  * dialog. MakeLastRun copies the rows and rewrites their texts with the count of new messages.
  * ShowRun refills the dialog's own rows, which the model was given at construction, and then
- * refreshes the model, so one window can serve run after run.
+ * refreshes the model, so one window can serve run after run. The Copy button puts the run shown,
+ * its caption and a line per account, on the clipboard as plain text.
  */
 #include "Unit_LastRun.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +51,34 @@
     return Text;
 }
 
+namespace {
+
+// The object names by which ShowRun finds the widgets that belong to copying.
+constexpr const char* ButtonCopyName = "ButtonCopy";
+constexpr const char* LabelCopiedName = "LabelCopied";
+
+// The run as plain text, for a mail or a note: the caption, then a line per account in the table's
+// order, "Home: OK; 3 new: 2 spam, 1 unsorted". Where the bar stopped short of full, its percent
+// follows the status: "Work: Failed: user name or password refused (20 %)".
+QString RunText(const QString& Caption, const TStatusModel& Model)
+{
+    QStringList Lines{Caption};
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+        // The texts come from the model and not from the rows: those are bytes in the lists' code
+        // page, and what is pasted has to read as the table does.
+        const QString Account = Model.index(Row, TStatusModel::AccountColumn).data().toString();
+        const QString Status = Model.index(Row, TStatusModel::StatusColumn).data().toString();
+        const int Percent = Model.index(Row, TStatusModel::BarColumn).data(TStatusModel::PercentRole).toInt();
+        QString Line = Account + ": " + Status;
+        if (Percent < 100)
+            Line += QString(" (%1 %)").arg(Percent);
+        Lines.append(Line);
+    }
+    return Lines.join("\n");
+}
+
+}  // namespace
+
 TFormLastRun::TFormLastRun(TSharedState& State, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -67,6 +100,21 @@
     ListViewLastRun->horizontalHeader()->setSectionResizeMode(TStatusModel::StatusColumn, QHeaderView::Stretch);
     ListViewLastRun->setColumnWidth(TStatusModel::BarColumn, 110);
 
+    // Created between the table and the Close button, so that the Tab key follows the layout.
+    auto* ButtonCopy = new QPushButton("Copy", this);
+    ButtonCopy->setObjectName(ButtonCopyName);
+    ButtonCopy->setAccessibleName("Copy");
+    // There is nothing to copy until ShowRun brings rows.
+    ButtonCopy->setEnabled(false);
+    auto* LabelCopied = new QLabel(this);
+    LabelCopied->setObjectName(LabelCopiedName);
+    connect(ButtonCopy, &QPushButton::clicked, this, [this, LabelCopied] {
+        // The title is the caption of the run in the table: ShowRun sets both.
+        QGuiApplication::clipboard()->setText(RunText(windowTitle(), *Model));
+        // A changed clipboard shows nowhere, so the window says it.
+        LabelCopied->setText("Copied");
+    });
+
     ButtonClose = new QPushButton("Close", this);
     ButtonClose->setObjectName("ButtonClose");
     ButtonClose->setAccessibleName("Close");
@@ -76,7 +124,9 @@
     auto* Outer = new QVBoxLayout(this);
     Outer->addWidget(ListViewLastRun, 1);
     auto* Bottom = new QHBoxLayout;
+    Bottom->addWidget(LabelCopied);
     Bottom->addStretch(1);
+    Bottom->addWidget(ButtonCopy);
     Bottom->addWidget(ButtonClose);
     Outer->addLayout(Bottom);
 }
@@ -88,6 +138,10 @@
     for (const TStatusRow& R : Run.Rows)
         Rows.Update(R.Account, R.Text, R.Percent);
     Model->Refresh();
+    // A run without rows would only replace what the user has on the clipboard with a bare caption.
+    findChild<QPushButton*>(ButtonCopyName)->setEnabled(!Run.Rows.empty());
+    // A "Copied" still standing there was said of the run shown before.
+    findChild<QLabel*>(LabelCopiedName)->clear();
     setWindowTitle(QString::fromLatin1(Run.EndedAt > 0 ? LastRunCaption(Run.EndedAt) : "Last run"));
     show();
     // The window may already be open behind others, where show() alone would not bring it forward.
